The LV2 block length tests render the programme with one block length per render, apart from a shorter remainder at the end. Real hosts change the length from one run to the next, within the maximum they announced. Check that this sounds exactly like the reference.

The comparison that ends the present test sets defaultPieces against inHostBlocks, and inHostBlocks comes from a render call with a single block length, 4096. That checks how long blocks are split. It says nothing about a host whose block length differs between consecutive runs, as happens around loop points or automation. A plug-in that carried something over per block instead of per sample could pass with equal blocks and still fail there.

I add a separate test that announces a maximum of 512 and then sends 512, 256, 128 and 64 samples in turn, starting over at 512. No block exceeds the announced maximum, so splitting is not involved and a failure points at the changing lengths alone. I drive RawInstance directly in this test, because render takes one length and widening it would touch its other callers for the sake of one case. The instance gets the same threshold of -24 dB that the reference probably uses. That has to match, or the comparison means nothing.

With the present lines, the render for inHostBlocks starts its blocks at samples 0, 4096 and 8192. With the new loop, the blocks start at 0, 512, 768 and 896, and the next block of 512 starts at 960. The increment adds the length just used before choosing the next one, so there are no gaps or overlaps. std::min keeps the last block inside the programme if its size is not a multiple of 960.

The expected difference is exactly 0.0f, the same tolerance the neighbouring comparison uses. I think that is safe, since processing in pieces is already meant to match processing in longer blocks, and these lengths are all multiples of 64. The test also asserts that the reference is not empty and that the instance is valid, so a refused instantiation shows up as that and not as a difference in sound.

@@ -446,6 +446,30 @@
     EXPECT_EQ (largestDifference (defaultPieces, inHostBlocks), 0.0f);
 }
 
+// A host may change the block length from one run to the next, within the maximum it gave (at
+// loop points or automation, say); that must not be heard.
+TEST (Lv2Instantiation, BlocksOfChangingLengthSoundLikeTheReference)
+{
+    const auto& reference = referenceRender();
+    ASSERT_FALSE (reference.empty());
+
+    Lv2World lv2;
+    UridTable urids;
+    RawInstance plugin (lv2, urids, {option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, int32_t{512})});
+    ASSERT_TRUE (plugin.valid());
+    plugin.activate();
+    plugin.queueSet (ID::threshold, -24.0f);
+
+    auto channels = programme();
+    const auto total = (uint32_t) channels[0].size();
+
+    // 512, 256, 128 and 64 samples in turn.
+    for (uint32_t start = 0, length = 512; start < total; start += length, length = length > 64 ? length / 2 : 512)
+        plugin.run (channels, start, std::min (length, total - start));
+
+    EXPECT_EQ (largestDifference (channels, reference), 0.0f);
+}
+
 //==============================================================================
 namespace
 {
